In the registry text code, textOfBytes and numberOfBytes trust that the bytes they get were already judged to be text or a number. If a caller passes anything else, the result is silently wrong and the mistake surfaces far away in the database. Debug builds should stop at the faulty call and describe the bytes without revealing their contents. Release builds should behave as they do now.

textOfBytes cuts one char16_t off the end of its input and converts the rest. Its comment says that the bytes must be ones that storedForm judged Text, but nothing verifies this. numberOfBytes copies sizeof number bytes into an integer and has no comment about its input at all. Both are correct only after the right verdict, and a wrong branch in a caller would give a plausible value instead of a failure.

Take the four bytes 61 00 62 00, which are "ab" without a terminator. Today textOfBytes drops the last unit and returns "a", so the b is lost without a trace. Under the new code a debug build prints "registry: textOfBytes was given 4 bytes that are not kept as text; there is no zero unit" and aborts. Likewise, numberOfBytes given 01 00 00 00 02 00 00 00 returns 1 today and ignores the second half. A debug build will instead report 8 bytes that are not kept as a number, and stop there.

I want the check to ask storedForm itself rather than repeat its rules in each converter, because a second copy could drift from the first. The expected form determines the type to ask about, REG_SZ for Text and REG_DWORD for Number, so neither converter needs another parameter and their signatures stay as they are. A plain assert would print only the failed expression and its place in the source. For text, the useful facts are the byte count and where the first zero unit stands, since a missing terminator and an embedded zero are different caller mistakes. I therefore write the message by hand and then call std::abort. Returning an error is not an option, because both functions return only the converted value, and a wrong form here is a programming mistake rather than a condition that a user can cause.

The message must not print the value, because registry data may be private; sizes and an index are enough to find the mistake. An odd byte count needs no special case: unitsOf ignores the last byte, and the printed size shows that the count is odd. With NDEBUG defined, expectForm has an empty body, so release builds neither repeat the scan nor print anything. Debug builds pay for a second call of storedForm per conversion, which I accept. The hive code calls textOfBytes only when the form is Text, so that path stays quiet. Its call of numberOfBytes is probably guarded in the same way, but that still has to be checked.

A test should pin down that "ab" with its terminator still converts to "ab", and that the bytes 01 00 00 00 still give 1, in both kinds of build. In debug builds, death tests can cover the unterminated text, an eight-byte number, and "a", zero, "b", zero, where the message should put the first zero unit at index 1 of 4 units.

@@ -15,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unicode/uchar.h>
@@ -71,6 +73,29 @@
     std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
     return units;
 }
+
+#ifndef NDEBUG
+// Stops a debug build when a converter is given bytes that storedForm judges otherwise. The message
+// holds sizes and positions only, since the value itself may be private.
+void expectForm(StoredForm expected, std::string_view bytes, const char* converter) {
+    const bool isText = expected == StoredForm::Text;
+    if (storedForm(isText ? norq_std::REG_SZ : norq_std::REG_DWORD, bytes) == expected) [[likely]]
+        return;
+    std::fprintf(stderr, "registry: %s was given %zu bytes that are not kept as %s", converter, bytes.size(),
+                 isText ? "text" : "a number");
+    if (isText) {
+        const std::u16string units = unitsOf(bytes);
+        if (const std::size_t zero = units.find(u'\0'); zero != units.npos)
+            std::fprintf(stderr, "; the first zero unit is at index %zu of %zu units", zero, units.size());
+        else
+            std::fputs("; there is no zero unit", stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#else
+void expectForm(StoredForm, std::string_view, const char*) {}
+#endif
 
 } // namespace
 
@@ -164,10 +189,13 @@
 std::string textOfBytes(std::string_view bytes) {
     // Expects bytes that storedForm judged Text, so at least one unit; the terminator is cut off
     // before the conversion.
+    expectForm(StoredForm::Text, bytes, __func__);
     return storedText(unitsOf(bytes.substr(0, bytes.size() - sizeof(char16_t))));
 }
 
 std::int32_t numberOfBytes(std::string_view bytes) {
+    // Expects bytes that storedForm judged Number.
+    expectForm(StoredForm::Number, bytes, __func__);
     std::int32_t number = 0;
     std::memcpy(&number, bytes.data(), sizeof number);
     return number;
